The rows of kinds 7, 8, 26 and 27 depend on columns that a switch or the kind brings in: the application code, the act of the change, and the process and issue date of a pre-commitment. Today each of these is spread over separate conditions in the required columns, the staging key, the staging columns, the previous-month key and the closing-detail line. Missing one condition leaves a row that names a column it never selects.

Please have the column definitions of each optional part stated together, in one place. The finished rows must stay exactly as they are, including order and texts.

I start from what linhaDotacao does with its two conditions. When vinc is true, the application code goes into t.obrigatorios, t.chave, t.chaveDetalhe, t.linhaDetalhe, t.proprias and t.chaveAnterior, each time under a separate test of vinc. When k.ato is true, the act goes into the same six fields and into t.emissao as well, again with one test per field.

These fields refer to each other by column name, and the comment above the function says so: a column that comes or goes for one switch has to follow through all of them. The compiler sees only const char* values, so it cannot notice a place that was forgotten. If somebody drops the two halves from chaveDetalhe but leaves "; VINCULO: {VINGRUPO}.{VINCODIGO}" in the detail line, the row still builds, and the mistake probably surfaces only when a closing detail is printed.

The function orcamentario has the same shape. Its preEmpenho flag decides seven times whether the process and issue date take part: in the required columns, the key, the staging columns, the previous-month key, the detail line (twice) and the emission. It even keeps a local vector named processo that stays empty for kind 27, so that joining it adds nothing. That idea is sound, but it serves only the required columns.

I extend that idea to a whole part. A small struct, Bloco, holds the share of one optional part in every list of a row: obrigatorios, chave, detalhe, linhaDetalhe, proprias, anterior and emissao. One function builds the part for the application code, one for the act, one for the process and one for the issue date. The row builder decides once whether it has the part or an empty Bloco, and then joins it wherever the order of the row requires.

An alternative is a single table of columns from which every list is derived by walking it. I reject it because the orders differ between the lists. In kinds 7 and 8 the required columns put the application code before the classification, while the staging key puts it after. In kind 26 the required columns put DATA_XML before PROCESSO, while the key puts PROCESSO first. A single walk would need an order number per list, and that is harder to read than a builder that joins named parts in sequence.

Subclassing or hooks would be another way, but Tipo is a declarative row of plain data, and the callers read its fields directly. The help belongs in how the row is assembled, so Tipo itself needs nothing new, and neither do tipo07, tipo08, tipo26 and tipo27.

The application code needs one parameter. Kind 8 selects the two halves already joined as CODIGOAPLICACAO and reads them with aplicacao08, whereas kind 7 selects VINGRUPO and VINCODIGO and uses codigoAplicacaoSemNeutros. Today those two choices sit in different sections, tied together by a pair of comments. In blocoAplicacao both depend on codigoJunto, a few lines apart. The closing detail takes the two halves in both kinds, so detalhe always holds them, and kind 7 can use the same list for its key.

The process and the issue date become two parts and not one. The detail line of kind 26 prints "; PROCESSO: {PROCESSO}" right after the account and "; DATA: {DATA_XML}" just before the balance, with the classification in between. One part with a single text could not be placed in both positions. Two parts also let the required columns keep DATA_XML ahead of PROCESSO, simply by joining them in that order.

Take kind 7 with vinc true and conversao false. Under the present lines t.chave is UG, the classification with the nine-character category, VINGRUPO, VINCODIGO and BALCO. Under the new lines the classification is joined first, then aplicacao.chave with the same two halves, then an empty alteracao.chave, and BALCO closes the list. The detail line gets its VINCULO piece from aplicacao.linhaDetalhe and an empty string from alteracao, so it still ends with "; VINCULO: {VINGRUPO}.{VINCODIGO} == SALDO: {SALDO}".

Take kind 8 with vinc false as the second case. The present chaveAnterior ends with FONTERECURSOS, DATAPUBLICACAOATO, NUMEROATO and TIPOATO, with no CODIGOAPLICACAO. In the new form aplicacao is an empty Bloco and alteracao.anterior brings the same three names, so the result is equal. For kind 27, both process and date parts are empty, and the previous-month key still begins with ORGAO because that insertion remains a condition of its own.

Some differences do not belong to an optional part, and I leave them as they are. The form of the category in chaveDetalhe depends on vinc and on the kind together, and it describes the classification, not the application code. The CodigoAplicacao element stays in the fixed emission list even with VINC_GERAL off, so blocoAplicacao carries no emission and its comment says why. The identification texts of the balance messages also stay written per kind, since their labels and order are irregular.

For joining I add a short template, acrescenta, that appends one vector to another. The loops that push the classification one column at a time can use it too, so the key reads as a sequence of parts. The detail text is a std::string in linhaDotacao and a QString in orcamentario. I keep it as std::string in Bloco and convert it with QString::fromStdString where kind 26 needs it.

Lifetime needs a look, because the rows hold plain pointers. The pointers inside a Bloco are string literals or results of campoVazio, which the rows already store today, so copying them out of a local Bloco is safe. The one text that dies with the Bloco is linhaDetalhe, and it only contributes to the joined string that goes through guarda.

A test should pin the finished rows and not the helper. For kinds 7 and 8 it should go through the variante hook with the four combinations of VINC_GERAL and CONVERSAO_DIARIO, and compare the names and order in obrigatorios, chave, chaveDetalhe, proprias, chaveAnterior and emissao, plus the whole linhaDetalhe. Kinds 26 and 27 need the same comparison once each. A useful extra check is that every name in braces in linhaDetalhe, apart from SALDO, exists in the detail columns, since that is the agreement this structure is meant to protect.

@@ -133,11 +133,30 @@
     bool ato;  // the act of the change (kind 8)
 };
 
-// Builds one fixed variant of a kind. The parts depend on each other by column name: the staging
-// key selects journal columns, proprias turns them into staged columns, and chaveAnterior, the
-// message texts and emissao refer to those staged names. A column added or dropped for one switch
-// has to follow through all of them.
-Tipo linhaDotacao(const Dotacao& k, bool vinc, bool conversao) {
+// An optional part of a row: columns that a switch or the kind brings in or leaves out together,
+// with their share of every list of the row. The lists refer to each other by column name, so a
+// column added to a part or dropped from it is followed through here, in one place. An empty part
+// adds nothing: the row joins its parts without testing the switch again.
+struct Bloco {
+    std::vector<Obrigatorio> obrigatorios;  // lines of the empty-field check
+    std::vector<ColunaDiario> chave;        // journal columns of the staging key
+    std::vector<ColunaDiario> detalhe;      // journal columns of a closing detail with its own key
+    std::string linhaDetalhe;               // piece of the closing-detail line, in journal names
+    std::vector<ColunaPropria> proprias;    // staged columns, made from those of chave
+    std::vector<const char*> anterior;      // staged names in the previous-month key
+    std::vector<Elemento> emissao;          // elements written from the staged columns
+};
+
+// Joins the items to the end of a list of the row, in their order.
+template <typename T>
+void acrescenta(std::vector<T>& lista, const std::vector<T>& itens) {
+    lista.insert(lista.end(), itens.begin(), itens.end());
+}
+
+// The application code of kinds 7 and 8, for the variants with VINC_GERAL on. With codigoJunto
+// (kind 8) the staging key selects the code already joined, under the name aplicacao08 reads;
+// without it (kind 7) the key selects the two halves.
+Bloco blocoAplicacao(bool codigoJunto) {
     // In SQL a null joined to a text gives null, so without COALESCE one missing half would lose
     // the whole code. With it, a null group and breakdown "000" give "000000", the same key as a
     // row that really holds "000" in both.
@@ -145,10 +164,51 @@
     const ColunaDiario vinCodigo{"COALESCE(CONDIA_TCE.VINCODIGO, '000')", "VINCODIGO"};
     const ColunaDiario codigo{"COALESCE(CONDIA_TCE.VINGRUPO, '000')||COALESCE(CONDIA_TCE.VINCODIGO, '000')",
                               "CODIGOAPLICACAO"};
-    // Shared by the staging key and the closing detail of kind 8, so that both tell the changes
-    // apart by the same three columns.
-    const std::vector<ColunaDiario> atos = {
+    Bloco b;
+    b.obrigatorios = {
+        {"VINGRUPO", "**Campo Grupo do Código de Aplicação (VINGRUPO) não pode ser vazio", nullptr, true},
+        {"VINCODIGO", "**Campo Desdobro do Código de Aplicação (VINCODIGO) não pode ser vazio", nullptr, true}};
+    // The closing detail takes the two halves in both kinds, because its line prints them apart.
+    b.detalhe = {vinGrupo, vinCodigo};
+    b.linhaDetalhe = "; VINCULO: {VINGRUPO}.{VINCODIGO}";
+    b.chave = codigoJunto ? std::vector<ColunaDiario>{codigo} : b.detalhe;
+    // Must agree with the key just chosen: each function reads the columns of its own form.
+    b.proprias.push_back({"CODIGOAPLICACAO", nullptr, Conversao::Texto, nullptr,
+                          codigoJunto ? &aplicacao08 : &codigoAplicacaoSemNeutros});
+    b.anterior = {"CODIGOAPLICACAO"};
+    // No emission here: CodigoAplicacao is in the element list of every variant.
+    return b;
+}
+
+// The act of the change, for kind 8; kind 7 never reads these three columns.
+Bloco blocoAto() {
+    Bloco b;
+    b.obrigatorios = {{"DATA_XML", "**Campo Data da Alteração (DATA_XML) não pode ser vazio"},
+                      {"NUMEROATO", "**Campo Numero do Ato (NUMEROATO) não pode ser vazio"},
+                      {"TIPOATO", "**Campo Tipo do Ato (TIPOATO) não pode ser vazio"}};
+    // Two changes to the same appropriation made by different acts, or on different dates, keep
+    // separate keys, and the closing detail tells them apart by the same three columns.
+    b.chave = {
         {"CONDIA_TCE.DATA_XML", "DATA_XML"}, {"CONDIA_TCE.NUMEROATO", "NUMEROATO"}, {"CONDIA_TCE.TIPOATO", "TIPOATO"}};
+    b.detalhe = b.chave;
+    b.linhaDetalhe = "; NUMERO ATO: {NUMEROATO}; DATA: {DATA_XML}";
+    b.proprias = {{"DATAPUBLICACAOATO", "DATA_XML", Conversao::Data,
+                   "CAMPO \"DATA_XML\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"},
+                  {"NUMEROATO", "NUMEROATO", Conversao::Aparado,
+                   "CAMPO \"NUMEROATO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!", nullptr, "0000000000"},
+                  {"TIPOATO", "TIPOATO", Conversao::Aparado,
+                   "CAMPO \"TIPOATO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!", nullptr, "0"}};
+    b.anterior = {"DATAPUBLICACAOATO", "NUMEROATO", "TIPOATO"};
+    b.emissao = {{"Ato", nullptr, Saida::Texto, false, &ato}, {"DataPublicacaoAto", "DATAPUBLICACAOATO"}};
+    return b;
+}
+
+// Builds one fixed variant of a kind: the columns every variant has, with the optional parts
+// joined at their place in each list. The message texts are the exception, chosen whole from the
+// identification sets above; they name staged columns too.
+Tipo linhaDotacao(const Dotacao& k, bool vinc, bool conversao) {
+    const Bloco aplicacao = vinc ? blocoAplicacao(k.ato) : Bloco{};
+    const Bloco alteracao = k.ato ? blocoAto() : Bloco{};
     Tipo t = linhaBase(k.identidade);
     t.juncoes = kJuncoesOrcamento;
     t.empresaOpcional = true;
@@ -157,40 +217,19 @@
     t.anteriorTodasEntidades = k.ato;
 
     t.obrigatorios = {{"FONGRUPO", "**Campo Fonte de Recurso (FONGRUPO) não pode ser vazio"}};
-    // The application code is demanded only in the variants whose key reads it; with VINC_GERAL
-    // off an empty one goes unreported by this list.
-    if (vinc)
-        t.obrigatorios.insert(
-            t.obrigatorios.end(),
-            {{"VINGRUPO", "**Campo Grupo do Código de Aplicação (VINGRUPO) não pode ser vazio", nullptr, true},
-             {"VINCODIGO", "**Campo Desdobro do Código de Aplicação (VINCODIGO) não pode ser vazio", nullptr, true}});
-    for (const Obrigatorio& o : obrigatoriosOrcamento()) t.obrigatorios.push_back(o);
-    // The act exists only for kind 8; kind 7 never reads these three columns.
-    if (k.ato)
-        t.obrigatorios.insert(t.obrigatorios.end(),
-                              {{"DATA_XML", "**Campo Data da Alteração (DATA_XML) não pode ser vazio"},
-                               {"NUMEROATO", "**Campo Numero do Ato (NUMEROATO) não pode ser vazio"},
-                               {"TIPOATO", "**Campo Tipo do Ato (TIPOATO) não pode ser vazio"}});
+    // With VINC_GERAL off an empty application code goes unreported by this list.
+    acrescenta(t.obrigatorios, aplicacao.obrigatorios);
+    acrescenta(t.obrigatorios, obrigatoriosOrcamento());
+    acrescenta(t.obrigatorios, alteracao.obrigatorios);
     t.obrigatorios.insert(t.obrigatorios.end(),
                           {{"BALCO", "**Campo Código do Plano de Contas (BALCO) não pode ser vazio"},
                            {"UG", "**Campo Unidade Gestora (UG) não pode ser vazio"}});
 
     // Staging key: the classification in the form CONVERSAO_DIARIO chooses.
     t.chave = {{nullptr, "UG"}};
-    for (const ColunaDiario& c : classificacaoOrcamentaria(conversao ? kCatecInteira : kCatecNove))
-        t.chave.push_back(c);
-    if (vinc) {
-        // Kind 8 selects the code already joined, under the name aplicacao08 reads; kind 7 selects
-        // the two halves. Changing the shape here means changing the function chosen for
-        // CODIGOAPLICACAO below.
-        if (k.ato)
-            t.chave.push_back(codigo);
-        else
-            t.chave.insert(t.chave.end(), {vinGrupo, vinCodigo});
-    }
-    // Two changes to the same appropriation made by different acts, or on different dates, keep
-    // separate keys.
-    if (k.ato) t.chave.insert(t.chave.end(), atos.begin(), atos.end());
+    acrescenta(t.chave, classificacaoOrcamentaria(conversao ? kCatecInteira : kCatecNove));
+    acrescenta(t.chave, aplicacao.chave);
+    acrescenta(t.chave, alteracao.chave);
     t.chave.push_back({"CONDIA_TCE.BALCO", "BALCO"});
 
     // Closing detail: kind 7 keeps the whole classification with the switch on, kind 8 never.
@@ -198,21 +237,16 @@
     // CONVERSAO_DIARIO has no say here. Kind 7 with VINC_GERAL on and CONVERSAO_DIARIO off
     // therefore stages nine characters but details the whole category, so one staged
     // classification may match several detail lines.
-    for (const ColunaDiario& c : classificacaoOrcamentaria(vinc && !k.ato ? kCatecInteira : kCatecNove))
-        t.chaveDetalhe.push_back(c);
-    // Both kinds take the two halves here, even kind 8 with its joined staging column, because the
-    // detail line prints them apart as {VINGRUPO}.{VINCODIGO}.
-    if (vinc) t.chaveDetalhe.insert(t.chaveDetalhe.end(), {vinGrupo, vinCodigo});
-    if (k.ato) t.chaveDetalhe.insert(t.chaveDetalhe.end(), atos.begin(), atos.end());
-    // The names in braces are column names of chaveDetalhe, plus SALDO. The optional pieces follow
-    // the same tests that added their columns above, so no name is left without a column. The
-    // joined string is a temporary that dies with this statement, which is why it goes through
-    // guarda.
+    acrescenta(t.chaveDetalhe, classificacaoOrcamentaria(vinc && !k.ato ? kCatecInteira : kCatecNove));
+    acrescenta(t.chaveDetalhe, aplicacao.detalhe);
+    acrescenta(t.chaveDetalhe, alteracao.detalhe);
+    // The names in braces are column names of chaveDetalhe, plus SALDO. Each optional piece comes
+    // from the part that gave its columns above, so no name is left without a column. The joined
+    // string is a temporary that dies with this statement, which is why it goes through guarda.
     t.linhaDetalhe = guarda(std::string("CONTA CORRENTE: UG: {UG}; CONTA CONTÁBIL: {BALCO}; ORGAO: {ORGAO}; UO: "
                                         "{UO}; UE: {UE}; FUNÇÃO: {FUNCAO}; SUBFUNÇÃO: {SUBFUNCAO}; PROGRAMA: "
                                         "{PROGRAMA}; PROJATIV: {PROJATIV}; CATEC: {CATEC}; FONTE: {FONGRUPO}") +
-                            (vinc ? "; VINCULO: {VINGRUPO}.{VINCODIGO}" : "") +
-                            (k.ato ? "; NUMERO ATO: {NUMEROATO}; DATA: {DATA_XML}" : "") + " == SALDO: {SALDO}");
+                            aplicacao.linhaDetalhe + alteracao.linhaDetalhe + " == SALDO: {SALDO}");
 
     t.proprias = propriasOrcamento(k.linhaFuncao, k.linhaSubfuncao);
     // CLASSIFICACAO has no source column to copy: its value comes from the function, which reads
@@ -220,28 +254,15 @@
     t.proprias.insert(t.proprias.end(), {{"CLASSIFICACAO", nullptr, Conversao::Texto, nullptr, &classificacao},
                                          {"FONTERECURSOS", "FONGRUPO", Conversao::DoisCaracteres,
                                           "CAMPO \"FONGRUPO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"}});
-    // Must agree with the key: aplicacao08 needs the joined CODIGOAPLICACAO column, which only
-    // kind 8 selects.
-    if (vinc)
-        t.proprias.push_back(
-            {"CODIGOAPLICACAO", nullptr, Conversao::Texto, nullptr, k.ato ? &aplicacao08 : &codigoAplicacaoSemNeutros});
-    if (k.ato)
-        t.proprias.insert(t.proprias.end(),
-                          {{"DATAPUBLICACAOATO", "DATA_XML", Conversao::Data,
-                            "CAMPO \"DATA_XML\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"},
-                           {"NUMEROATO", "NUMEROATO", Conversao::Aparado,
-                            "CAMPO \"NUMEROATO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!", nullptr, "0000000000"},
-                           {"TIPOATO", "TIPOATO", Conversao::Aparado,
-                            "CAMPO \"TIPOATO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!", nullptr, "0"}});
+    acrescenta(t.proprias, aplicacao.proprias);
+    acrescenta(t.proprias, alteracao.proprias);
 
     // These are staged names, not journal names: CLASSIFICACAO is the dotless code and no longer
     // CATEC, FONTERECURSOS no longer FONGRUPO.
     t.chaveAnterior = {"ORGAO",         "UO",           "UE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO",
                        "CLASSIFICACAO", "FONTERECURSOS"};
-    // Added under the same test as its entry in proprias; with VINC_GERAL off this function
-    // defines no such column.
-    if (vinc) t.chaveAnterior.push_back("CODIGOAPLICACAO");
-    if (k.ato) t.chaveAnterior.insert(t.chaveAnterior.end(), {"DATAPUBLICACAOATO", "NUMEROATO", "TIPOATO"});
+    acrescenta(t.chaveAnterior, aplicacao.anterior);
+    acrescenta(t.chaveAnterior, alteracao.anterior);
 
     const Identificacoes& id = k.ato ? (vinc ? kIdent08Com : kIdent08Sem) : (vinc ? kIdent07Com : kIdent07Sem);
     // Kind 7 repeats its registro pieces, as its own diferenca is empty and would end the message
@@ -262,9 +283,7 @@
                  {"ClassificacaoEconomicaDespesa", "CLASSIFICACAO"},
                  {"FonteRecursos", "FONTERECURSOS"},
                  {"CodigoAplicacao", "CODIGOAPLICACAO", Saida::CodigoAplicacao, true}};
-    if (k.ato)
-        t.emissao.insert(t.emissao.end(),
-                         {{"Ato", nullptr, Saida::Texto, false, &ato}, {"DataPublicacaoAto", "DATAPUBLICACAOATO"}});
+    acrescenta(t.emissao, alteracao.emissao);
     // Appended last so that the act and its date, when present, come between the application code
     // and the account.
     t.emissao.push_back({"ContaContabil", "CONTACONTABIL"});
@@ -382,13 +401,39 @@
     return codigo;
 }
 
+// The process of a pre-commitment (kind 26). It is a part apart from the issue date because the
+// closing-detail line has the whole classification between the two. Neither part fills detalhe:
+// the closing detail of this kind is grouped by the journal key.
+Bloco blocoProcesso() {
+    Bloco b;
+    b.obrigatorios = {{"PROCESSO", "**Campo Processo (PROCESSO) não pode ser vazio"}};
+    b.chave = {{"CONDIA_TCE.PROCESSO", "PROCESSO"}};
+    b.linhaDetalhe = "; PROCESSO: {PROCESSO}";
+    b.proprias.push_back({"NUMPROCORGAO", "PROCESSO", Conversao::Texto, campoVazio("PROCESSO")});
+    b.anterior = {"NUMPROCORGAO"};
+    b.emissao.push_back({"NumeroProcessoNoOrgao", "NUMPROCORGAO"});
+    return b;
+}
+
+// The issue date of a pre-commitment (kind 26).
+Bloco blocoDataEmissao() {
+    Bloco b;
+    b.obrigatorios = {{"DATA_XML", "**Campo Data de Emissão (DATA_XML) não pode ser vazio"}};
+    b.chave = {{"CONDIA_TCE.DATA_XML", "DATA_XML"}};
+    b.linhaDetalhe = "; DATA: {DATA_XML}";
+    b.proprias.push_back({"DATAEMISSAO", "DATA_XML", Conversao::Data, campoVazio("DATA_XML")});
+    b.anterior = {"DATAEMISSAO"};
+    b.emissao.push_back({"DataEmissao", "DATAEMISSAO"});
+    return b;
+}
+
 // Kind 26 (pre-commitment, with its process and issue date) or 27 (used appropriation).
 Tipo orcamentario(bool preEmpenho) {
-    // Stays empty for kind 27, so joining it below adds nothing.
-    std::vector<Obrigatorio> processo;
-    if (preEmpenho)
-        processo = {{"DATA_XML", "**Campo Data de Emissão (DATA_XML) não pode ser vazio"},
-                    {"PROCESSO", "**Campo Processo (PROCESSO) não pode ser vazio"}};
+    // Both stay empty for kind 27, so joining them below adds nothing.
+    const Bloco processo = preEmpenho ? blocoProcesso() : Bloco{};
+    const Bloco dataEmissao = preEmpenho ? blocoDataEmissao() : Bloco{};
+    // The empty-field check tests the issue date before the process; every other list has the
+    // process first.
     const std::vector<Obrigatorio> obrigatorios =
         junta({obrigatoriosVinculo(),
                obrigatoriosEntidadeOrcamentaria(),
@@ -397,16 +442,16 @@
                 {"CDPROGRAMA", "**Campo Programa (CDPROGRAMA) não pode ser vazio"},
                 {"CDPROJATIV", "**Campo Programa (CDPROJATIV) não pode ser vazio"},
                 {"CDCATEC", "**Campo Categoria Econômica (CDCATEC) não pode ser vazio"}},
-               processo,
+               dataEmissao.obrigatorios,
+               processo.obrigatorios,
                obrigatoriosConta()});
 
     std::vector<ColunaDiario> chave{{nullptr, "UG"}};
     // Process and issue date are part of the key, so two pre-commitments against the same
     // appropriation are staged as separate rows.
-    if (preEmpenho)
-        chave.insert(chave.end(), {{"CONDIA_TCE.PROCESSO", "PROCESSO"}, {"CONDIA_TCE.DATA_XML", "DATA_XML"}});
-    const std::vector<ColunaDiario> programatica = classificacaoProgramatica();
-    chave.insert(chave.end(), programatica.begin(), programatica.end());
+    acrescenta(chave, processo.chave);
+    acrescenta(chave, dataEmissao.chave);
+    acrescenta(chave, classificacaoProgramatica());
     // Unlike kinds 7 and 8, the category goes in whole and the application code halves go in
     // without COALESCE. Neither VINC_GERAL nor CONVERSAO_DIARIO is consulted in building this row.
     chave.insert(chave.end(), {{"CONDIA_TCE.CDCATEC", "CATEC"},
@@ -428,19 +473,17 @@
                      {"FONTERECURSOS", "FONGRUPO", Conversao::DoisDigitos, campoVazio("FONGRUPO")},
                      {"CODIGOAPLICACAO", nullptr, Conversao::Texto, nullptr,
                       preEmpenho ? &codigoAplicacaoDoDiario : &codigoAplicacao27}});
-    if (preEmpenho)
-        proprias.insert(proprias.end(), {{"NUMPROCORGAO", "PROCESSO", Conversao::Texto, campoVazio("PROCESSO")},
-                                         {"DATAEMISSAO", "DATA_XML", Conversao::Data, campoVazio("DATA_XML")}});
+    acrescenta(proprias, processo.proprias);
+    acrescenta(proprias, dataEmissao.proprias);
 
     // Kind 27 is matched with ORGAO in front; kind 26 goes without it and relies on the process
     // and issue date instead. The record texts below follow the same choice, naming ORGAO only for
     // kind 27.
     std::vector<const char*> chaveAnterior{
         "UO", "UE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "CLASSIFICACAO", "FONTERECURSOS", "CODIGOAPLICACAO"};
-    if (preEmpenho)
-        chaveAnterior.insert(chaveAnterior.end(), {"NUMPROCORGAO", "DATAEMISSAO"});
-    else
-        chaveAnterior.insert(chaveAnterior.begin(), "ORGAO");
+    if (!preEmpenho) chaveAnterior.insert(chaveAnterior.begin(), "ORGAO");
+    acrescenta(chaveAnterior, processo.anterior);
+    acrescenta(chaveAnterior, dataEmissao.anterior);
 
     // The record as the balance messages name it.
     const QString registro =
@@ -459,12 +502,12 @@
     // staged names such as ACAO and CLASSIFICACAO. The two sets cannot be swapped.
     const QString detalhe =
         QStringLiteral("CONTA CORRENTE: UG: {UG}; CONTA CONTÁBIL: {BALCO}") +
-        (preEmpenho ? QStringLiteral("; PROCESSO: {PROCESSO}") : QString()) +
+        QString::fromStdString(processo.linhaDetalhe) +
         QStringLiteral(
             "; ORGÃO: {ORGAO}; UO: {UO}; UE: {UE}; FUNÇÃO: {FUNCAO}; SUBFUNÇÃO: {SUBFUNCAO}; PROGRAMA: "
             "{PROGRAMA}; PROJATIV: {PROJATIV}; CATEC: {CATEC}; FONTE: {FONGRUPO}; VINCULO: "
             "{VINGRUPO}.{VINCODIGO}") +
-        (preEmpenho ? QStringLiteral("; DATA: {DATA_XML}") : QString()) + QStringLiteral(" == SALDO: {SALDO}");
+        QString::fromStdString(dataEmissao.linhaDetalhe) + QStringLiteral(" == SALDO: {SALDO}");
 
     // The two kinds write the same classification column under different element names.
     std::vector<Elemento> emissao{
@@ -476,8 +519,8 @@
         {preEmpenho ? "ClassificacaoEconomicaDespesa" : "ClassificacaoDespesa", "CLASSIFICACAO"},
         {"FonteRecursos", "FONTERECURSOS"},
         {"CodigoAplicacao", "CODIGOAPLICACAO", Saida::CodigoAplicacao, true}};
-    if (preEmpenho)
-        emissao.insert(emissao.end(), {{"NumeroProcessoNoOrgao", "NUMPROCORGAO"}, {"DataEmissao", "DATAEMISSAO"}});
+    acrescenta(emissao, processo.emissao);
+    acrescenta(emissao, dataEmissao.emissao);
     emissao.push_back({"ContaContabil", "CONTACONTABIL"});
 
     Tipo t = preEmpenho
